The pipeline test checks that a malformed time parameter on the ended-tracks endpoint is reported in the log, but it never checks the opposite. If mevo started to complain about valid numeric times as well, the test would still pass. Please add coverage for a numeric time on `tracks-ended.json` and `tracks-live-and-ended.json`: both should answer 200 with an `ended` entry, and the log of that run should contain no malformed-time complaint. The existing checks should stay as strict as they are, and a failure should show clearly which of the two behaviours broke.

The present test ends by reading the log and looking for the text "[tracks-ended] Malformed time-parameter: abc". That pins one half of the behaviour: a time that is not a number is reported. The other half, that a proper number passes without a report, is not pinned by this check, because it only asks whether one particular line is present.

Two example logs show the gap. If a run logs only the `abc` line, the current `text.find` returns a position and the check passes, which is right. If a faulty parser also logs "[tracks-ended] Malformed time-parameter: 60", the `abc` line is still there, so the same check passes again. In the new test, a log with that second line makes `text.find(kMalformedTime)` return a position instead of `npos`, and the expectation fails. A log without any complaint gives `npos` and passes.

I could add one more request and a negative search to the existing test. However, that test produces a malformed-time complaint on purpose, so its log can never be free of the message. I would have to search for the exact value 60, and that would miss a complaint worded with a different or truncated value. A separate test has its own root and its own log, so it can require that the message is absent altogether. Its name also tells the reader at once which half of the behaviour has broken.

The price is a second run of mevo up to frame 100, plus the start-up run that the fixture makes for each test. I accept that, because the wait ends as soon as the frame appears in the log. The 300 seconds are only a deadline, not a fixed delay.

A second test needs the same opening as the first: start the looping walkers, wait for "mevo: frame 100: ", read `tmp/mevo-http.addr`, strip the line ending and set `base`. It also needs the same ending with SIGTERM, a 60-second wait and exit code 0. Copying both sequences would let them drift apart, so I move them into the fixture as `start`, `wait_until_serving` and `stop`. The environment, the deadlines and the conditions stay as they are now. The exit-code check in `stop` additionally prints the log when it fails.

Starting and waiting have to remain two separate steps because of how `testrun::Child` works. Its destructor kills a process that has not been waited for, and the type has no move handling of its own, so a copied `Child` would be dangerous. `start` therefore returns the result of `run` directly, which constructs the object in place in the caller. If the helper also waited for the frame, it would need a named local variable, and returning that could involve a copy. Besides, the gtest `ASSERT_` macros only work in functions that return `void`, and `start` does not.

Moving assertions into helpers has a known trap: a fatal failure there returns from the helper, not from the test. Without further care, a run that never reaches frame 100 would continue with an empty `base` and produce a series of misleading request failures. Both tests therefore wrap `wait_until_serving` and `stop` in `ASSERT_NO_FATAL_FAILURE`, so they still end at the point where the first one ends today. The `Child` destructor then cleans up the process if it is still running.

A negative search has a weakness of its own: if the message were reworded, looking for the old wording would succeed forever without testing anything. To prevent that, I put the common part, "Malformed time-parameter", into one constant and use it in both tests. The positive check still looks for exactly "[tracks-ended] Malformed time-parameter: abc", now built from the constant. After a rewording, that check fails first and forces the constant to be updated, which keeps the negative search meaningful.

For the value I use 60 on both endpoints. I leave out 0, negative numbers and very large numbers, because how mevo treats those probably depends on range rules that would have to be checked first. For the replies, I expect status 200 and an `ended` key, and I print the request and the body on failure. `parse` yields a discarded value for invalid JSON, and `contains` is false for that, so a broken body shows up as a failed expectation. I make no claim about how many tracks the list holds, since that depends on the moment of the request.

The log is read only after `stop` has returned, as in the existing test. By then the process has exited, so anything it wrote on the way out is in the file too. Reading it earlier could miss a complaint that was still buffered, and a negative check would then pass for the wrong reason.

@@ -14,6 +14,10 @@
 // sends them.
 constexpr const char *kUser = "ada";
 constexpr const char *kPassword = "walk3rs-Pass";
+
+// The part of the log message about a bad time that does not depend on the endpoint or the value.
+// One test requires it and another forbids it, so both must look for the same words.
+constexpr const char *kMalformedTime = "Malformed time-parameter";
 
 using testrun::Response;
 
@@ -47,6 +51,29 @@
         return testrun::Child({root.package() + "/mevo"}, env, to, root.package());
     }
 
+    // MEVO_SOURCE_LOOP keeps the synthetic source playing until the test calls stop.
+    testrun::Child start() {
+        return run({"MEVO_SOURCE=synthetic:walkers", "MEVO_SOURCE_LOOP=1"}, log);
+    }
+
+    // Waiting for frame 100 in the log gives the endpoints data to serve. Afterwards base holds
+    // the address that get needs.
+    void wait_until_serving() {
+        ASSERT_TRUE(testrun::wait_for_text(log, "mevo: frame 100: ", 300))
+            << testrun::read_file(log);
+        std::string addr = testrun::read_file(root.path + "/tmp/mevo-http.addr");
+        ASSERT_FALSE(addr.empty()) << testrun::read_file(log);
+        while (!addr.empty() && (addr.back() == '\n' || addr.back() == '\r')) addr.pop_back();
+        base = "http://" + addr;
+    }
+
+    // Ends mevo with SIGTERM and expects exit 0. The log is complete once this returns.
+    void stop(testrun::Child &mevo) {
+        kill(mevo.pid, SIGTERM);
+        ASSERT_TRUE(mevo.wait_for(60));
+        EXPECT_TRUE(mevo.exited_with(0)) << testrun::read_file(log);
+    }
+
     // All requests go through the administrator path with the credentials above.
     Response get(const std::string &api) {
         return testrun::digest_get(base + "/local/mevo/apiadmin?" + api, kUser, kPassword);
@@ -61,14 +88,8 @@
 }  // namespace
 
 TEST_F(Pipeline, ServesLiveCountAndTrackEndpointsWhileRunningAndShutsDownInOrder) {
-    // MEVO_SOURCE_LOOP keeps the synthetic source playing. Waiting for frame 100 in the log gives
-    // the endpoints data to serve.
-    testrun::Child mevo = run({"MEVO_SOURCE=synthetic:walkers", "MEVO_SOURCE_LOOP=1"}, log);
-    ASSERT_TRUE(testrun::wait_for_text(log, "mevo: frame 100: ", 300)) << testrun::read_file(log);
-    std::string addr = testrun::read_file(root.path + "/tmp/mevo-http.addr");
-    ASSERT_FALSE(addr.empty()) << testrun::read_file(log);
-    while (!addr.empty() && (addr.back() == '\n' || addr.back() == '\r')) addr.pop_back();
-    base = "http://" + addr;
+    testrun::Child mevo = start();
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving());
 
     Response fps = get("fps.json&variable=fps");
     EXPECT_EQ(fps.status, 200);
@@ -106,11 +127,10 @@
 
     // SIGTERM must lead to exit 0. The log must show these lines in order from the main loop to
     // the exit, and find_in_order names the first one that is missing.
-    kill(mevo.pid, SIGTERM);
-    ASSERT_TRUE(mevo.wait_for(60));
-    EXPECT_TRUE(mevo.exited_with(0));
+    ASSERT_NO_FATAL_FAILURE(stop(mevo));
     std::string text = testrun::read_file(log);
-    EXPECT_NE(text.find("[tracks-ended] Malformed time-parameter: abc"), std::string::npos);
+    EXPECT_NE(text.find(std::string("[tracks-ended] ") + kMalformedTime + ": abc"),
+              std::string::npos);
     std::string missing;
     EXPECT_NE(testrun::find_in_order(
                   text,
@@ -121,3 +141,19 @@
         << "missing '" << missing << "' in\n"
         << text;
 }
+
+// This test sends no malformed time, so its log must be free of the complaint altogether.
+TEST_F(Pipeline, TakesANumericTimeOnTheTrackEndpointsWithoutComplaint) {
+    testrun::Child mevo = start();
+    ASSERT_NO_FATAL_FAILURE(wait_until_serving());
+
+    for (const char *api : {"tracks-ended.json&time=60", "tracks-live-and-ended.json&time=60"}) {
+        Response r = get(api);
+        EXPECT_EQ(r.status, 200) << api;
+        EXPECT_TRUE(parse(r).contains("ended")) << api << ": " << r.body;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop(mevo));
+    std::string text = testrun::read_file(log);
+    EXPECT_EQ(text.find(kMalformedTime), std::string::npos) << text;
+}
